In the record viewer, the code that shows a file mixes deciding what to show with the mechanics of tabs, labels and table views. The check for whether the file already has a tab is repeated three times. The text of an undecoded file's label is produced in two separate places, so the first display and a language change could drift apart. Setting up a table view and swapping its model are also tangled together in one function. Please make these steps simpler and state each rule once, with no change to what the viewer shows or does.

I start with `showFile`, because it carries the most incidental logic. It looks up the tab for the file's name, fetches the widget on that tab, decodes the records and asks `tableWidget` or `undecodedWidget` for the widget to show. If that widget differs from `current`, it then does the tab bookkeeping inline. The decision itself is small, but the bookkeeping around it takes more room than the decision.

The same question, whether `tab >= 0`, is asked three times there. It is asked once to choose between `tabWidget->widget(tab)` and `nullptr`, once to compute `index`, and once to decide whether `removeTab` is needed. All three express one fact, namely whether the file already has a tab. A reader has to check that the three answers agree, and also that `delete current` is harmless when there is no tab.

`QTabWidget` already covers the missing case. Its `widget` function returns a null pointer for an index out of range, and its `insertTab` appends the page when the index is out of range. A negative `tab` can therefore go straight into both calls. I need one null test, on the widget that is being replaced, and the separate `index` variable has no more use.

Take a file that is shown as a label at index 1 of three tabs and that now decodes. Under the present lines `tab` is 1, `current` is the label and `shown` is a new table view. `index` becomes 1, the label's tab goes, the label is deleted and the view is inserted at 1. Under the new lines `replaceTab` receives 1, finds the label there, removes and deletes it, and inserts the view at 1. The result is the same.

Now take a file that has no tab yet while two tabs are open. At present `tab` is -1, `current` is null, `index` is the count, 2, and the new page goes in at 2. With the new lines `tabWidget->widget(-1)` gives null, so nothing is removed, and `insertTab` with -1 appends the page, which again puts it at index 2. Passing -1 deserves comments at both places, because the reader should not have to remember how Qt treats it.

The second weakness is the label's text. `undecodedWidget` stores the outcome in the property named by `outcomeProperty` and then builds the text from its own `outcome` argument. `changeEvent` builds the text again from the stored property, with its own conversion back to `DecodedRecords::Outcome`. If somebody later changes how one of them words or formats the text, the label would read differently after a language change than when it was first shown.

I want one function, `updateUndecodedText`, that writes a label's text from the outcome the label holds. `undecodedWidget` sets the property first and then calls it, and `changeEvent` calls it for each label. For `TooLarge`, which has the value 2, the property holds 2 and `toInt` returns 2. The conversion therefore gives `TooLarge` again, and `undecodedText` receives the same argument as it does today. The order matters: the property has to be set before the call, as it already is before `setText`.

The third place is `tableWidget`. It creates and configures a view when there is none to reuse, replaces the model, deletes the selection model and the table that were there before, and sets column widths. The configuration happens once per view, while the model swap happens on every call. Putting them in `newRecordView` and `replaceModel` makes that difference plain and leaves the function as a short sequence: reuse or create the view, give it the model, size the columns.

The model swap has details that must survive the move. The pointers to the old model and the old selection model have to be read before `setModel`, because afterwards the view returns the new ones. The new model gets the view as its parent before `release` hands over ownership. The old selection model is deleted explicitly, and the old model only when its parent is the view. I keep that parent test even though every model set here gets the view as its parent, because dropping it would change ownership behaviour for a model that somebody else put on the view.

A freshly created view has neither a model nor a selection model. `replaceModel` therefore sees two null pointers: deleting a null selection model does nothing, and the test on `previous` skips the second deletion. That is how the present code treats a new view too, so creation needs no branch of its own. The stretch rule for names containing `Evnt` stays with creation and is still decided once per view, while the width for names containing `Temp` is still applied on every call.

I considered making these helpers private members of `MemView`, next to `tableWidget` and `undecodedWidget`. That would mean changing the class declaration for code that needs no member of the class. `replaceTab` can take the tab widget as a parameter, and the other three need only the view and its new model, the label or the file name. Free functions in the unnamed namespace fit beside `stampColumnWidth`, and they keep the public and private interface as it is.

I also looked at folding the label and table cases into one generic reuse-or-create function. The common part is a `qobject_cast` and a null test, so a template would save very little and would make both functions harder to read. The two lines that create and centre the label can stay where they are. The window title string in `changeEvent` also stays a direct `tr` call, so that extraction of the translatable text is not put at risk for the sake of one line.

Callers should notice nothing. The main window passes the name of the chosen item to `showFile`, and the benchmark and the tests call it with file names in the same way. The signatures stay, and the order inside `showFile` stays too: the new widget exists before the old one is deleted, and `setCurrentWidget` still comes last, whether or not the tab was replaced.

The existing viewer and language tests probably exercise most of this already, though I still have to check how far they go. Three things are worth pinning down. A file that changes from a label to a table keeps its tab index and leaves the tab count alone. Showing a decoded file twice leaves one `RecordTableModel` among the view's children. A label's text after a language change equals what `undecodedText` gives for its outcome in the new language.

@@ -37,6 +37,52 @@
     return int(std::lround(metrics.horizontalAdvance(QStringLiteral("99/99/9999 99:99:99")) * 1.2));
 }
 
+// Writes the label's text, in the language in use, from the outcome the label holds.
+void updateUndecodedText(QLabel* label)
+{
+    const auto outcome = DecodedRecords::Outcome(label->property(outcomeProperty).toInt());
+    label->setText(undecodedText(outcome));
+}
+
+// A read-only view, still without a table, for the records of the named file.
+QTableView* newRecordView(const QString& name)
+{
+    auto* view = new QTableView;
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only names containing Evnt stretch the last column; this is decided once, when the view is
+    // created.
+    view->horizontalHeader()->setStretchLastSection(name.contains(QStringLiteral("Evnt")));
+    return view;
+}
+
+// Gives the view a new table. The table before goes with it: a viewer left open while files are
+// shown again keeps one table per tab.
+void replaceModel(QTableView* view, std::unique_ptr<QAbstractItemModel> model)
+{
+    QAbstractItemModel* previous = view->model();
+    QItemSelectionModel* previousSelection = view->selectionModel();
+    model->setParent(view);
+    view->setModel(model.release());
+    // setModel creates a new selection model but does not delete the old one, so it is deleted
+    // here. The old table is deleted only if this view was its parent.
+    delete previousSelection;
+    if (previous && previous->parent() == view)
+        delete previous;
+}
+
+// Puts the widget at the position of the given tab, whose old widget is removed and deleted. For
+// example, a file shown as a label at tab 2 that now decodes gets a table at tab 2. With -1, for a
+// new file, there is nothing to remove and insertTab appends the widget at the end.
+void replaceTab(QTabWidget* tabs, int tab, QWidget* widget, const QString& title)
+{
+    if (QWidget* previous = tabs->widget(tab)) {
+        tabs->removeTab(tab);
+        delete previous;
+    }
+    tabs->insertTab(tab, widget, title);
+}
+
 } // namespace
 
 MemView::MemView(std::shared_ptr<DownholeMemory> memory, QWidget* parent)
@@ -60,23 +106,16 @@
     // Finding the tab by its title means a file shown again updates its own tab rather than adding
     // a second one.
     const int tab = tabOf(name);
-    QWidget* current = tab >= 0 ? tabWidget->widget(tab) : nullptr;
+    // A file not shown yet has tab -1, for which there is no widget.
+    QWidget* current = tabWidget->widget(tab);
     DecodedRecords decoded = decodeRecords(*item);
     QWidget* shown = decoded.outcome == DecodedRecords::Outcome::Decoded
         ? tableWidget(current, name,
                       std::make_unique<RecordTableModel>(std::move(decoded.columns), std::move(decoded.rows)))
         : undecodedWidget(current, decoded.outcome);
-    // When the widget kind matches, it was updated in place and the tab stays. Otherwise the old
-    // widget is removed and deleted, and the new one goes in at the same position, or at the end
-    // for a new file. For example, a file shown as a label at tab 2 that now decodes gets a table
-    // at tab 2.
-    if (shown != current) {
-        const int index = tab >= 0 ? tab : tabWidget->count();
-        if (tab >= 0)
-            tabWidget->removeTab(tab);
-        delete current;
-        tabWidget->insertTab(index, shown, name);
-    }
+    // When the widget kind matches, it was updated in place and the tab stays.
+    if (shown != current)
+        replaceTab(tabWidget, tab, shown, name);
     tabWidget->setCurrentWidget(shown);
 }
 
@@ -97,32 +136,16 @@
         label->setAlignment(Qt::AlignCenter);
     }
     label->setProperty(outcomeProperty, int(outcome));
-    label->setText(undecodedText(outcome));
+    updateUndecodedText(label);
     return label;
 }
 
 QWidget* MemView::tableWidget(QWidget* current, const QString& name, std::unique_ptr<QAbstractItemModel> model)
 {
     auto* view = qobject_cast<QTableView*>(current);
-    if (!view) {
-        view = new QTableView;
-        view->verticalHeader()->hide();
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Only names containing Evnt stretch the last column; this is decided once, when the view
-        // is created.
-        view->horizontalHeader()->setStretchLastSection(name.contains(QStringLiteral("Evnt")));
-    }
-    // The table before goes with its view's new one: a viewer left open
-    // while files are shown again keeps one table per tab.
-    QAbstractItemModel* previous = view->model();
-    QItemSelectionModel* previousSelection = view->selectionModel();
-    model->setParent(view);
-    view->setModel(model.release());
-    // setModel creates a new selection model but does not delete the old one, so it is deleted
-    // here. The old table is deleted only if this view was its parent.
-    delete previousSelection;
-    if (previous && previous->parent() == view)
-        delete previous;
+    if (!view)
+        view = newRecordView(name);
+    replaceModel(view, std::move(model));
     // Column 1 gets the stamp width, and files whose name contains Temp get twice that for column
     // 2.
     view->setColumnWidth(1, dateWidth);
@@ -138,7 +161,7 @@
         setWindowTitle(tr("Memory Viewer"));
         for (int i = 0; i < tabWidget->count(); ++i)
             if (auto* label = qobject_cast<QLabel*>(tabWidget->widget(i)))
-                label->setText(undecodedText(DecodedRecords::Outcome(label->property(outcomeProperty).toInt())));
+                updateUndecodedText(label);
     }
     QDialog::changeEvent(event);
 }
